The bitumen-properties report prints the two temperatures Tр and Txр of each grade, but not the interval between them. Anyone comparing grades by that range has to work it out by hand, and Txр may be negative, which makes slips easy.

Please show the interval, Tр minus Txр, as its own column directly after Txр, with one decimal and a caption in the style of the others. Leave the cell blank when either temperature is zero, since that is also what a record holds before a value is entered. The table must still fit an A4 page, so the value columns may become slightly narrower.

The detail band reads seven values from BIT, pairs each with a picture, and prints them in columns placed by valueX. TR and TXR sit next to each other in that list, each with one decimal, and nothing combines them. For a record with TR 48.0 and TXR -18.0 the row shows "48.0" and "-18.0", and the reader has to notice the minus sign and add the two numbers to get 66.0. That sum is what I want the report to do itself.

The interval belongs directly after TXR, because a reader checks it against the two numbers to its left. Putting it at the far right would leave the existing column order untouched, but it would separate the result from its operands by D25, D0 and PRTR. The new value therefore takes index 4, and the last three columns each move one place to the right. The captions, values and pictures are three parallel lists, so all three need the insertion at the same index.

The width does not allow simply appending a column. The number and grade take 41 mm, and eight columns of 19.5 mm would take another 156 mm, which makes 197 mm. With the 20 mm left margin, the table would end at 217 mm on a 210 mm page. Reducing kValueW to 17 gives 41 + 136 = 177 mm, so the table ends at 197 mm, half a millimetre before its present right edge. I prefer this to narrowing the grade column, which holds text of up to 15 characters and has less room to spare.

With the narrower columns, the text width of a value drops from 16.5 mm to 14 mm, since the band subtracts 3 mm from the column. The widest value is now six characters, so this is probably comfortable at the report's default font size, but a printed page should confirm it. The captions are 8 point and carry the wrap flag, so a long one can break at a blank. "Tр-Txр, оС" has such a blank before the unit.

I name the operands in the caption rather than introduce a term for the interval. The header already uses Tр and Txр, so the formula explains itself and needs no legend. It also makes the sign convention clear: a record where TXR is above TR gives a negative number, and showing it as such is more useful than hiding it, because it points at a probable typing mistake.

The picture needs care. TR and TXR are Decimal<3, 1>, so each one runs from -99.9 to 99.9 and fits "n-5.1". Their difference can reach 199.8, which still fits five characters, but at the other end it can be -199.8, which needs six. A number that does not fit its picture is printed as a row of '#', so the interval gets "n-6.1". Real records will hardly come near that limit, but the wider picture costs nothing.

Subtracting two doubles can leave a tiny binary remainder: 48.1 minus 18.3 may not be exactly 29.8. This does not matter here, because formatNumber rounds to the one decimal of the picture and both operands are exact tenths, so the difference never lies near a rounding boundary. Working on the integer units would also be correct, but toDouble is what the band already uses for these fields, and I see no gain in a second way of reading them.

Zero is the difficult case. A new BitumenRecord starts with zero in its Decimal fields, and the record has no separate mark for a value that was never entered. With TR 48.0 and TXR left at 0, a plain subtraction would print 48.0 as the interval, which looks like a valid result and is probably wrong. I leave the cell blank when either temperature is zero. The cost is that a genuine reading of exactly 0.0 also gives a blank, but the two temperatures still stand beside it, so nothing is lost. The two temperature columns themselves keep printing "0.0" as they do today.

To express the blank, the value list becomes a list of std::optional<double>, and the loop adds a text only where a value is present. The seven stored values always are, so they print through the same pictures as before. The alternative is a special case for index 4 inside the loop, which would tie the loop to a position that can shift again. I also give the number of value columns a name, kValueCount, because the table width, the header's vertical lines and the detail loop all depend on it and currently repeat a literal 7. The header loop then draws nine lines, from valueX(0) at 41 to valueX(8) at 177, which is again the right edge of the table.

A test should fill BIT and inspect the band that detail() returns. TR 48.0 with TXR -18.0 should give "66.0" in the column that starts at 109 mm, with D25 following at 126 mm. Setting TXR to zero, and separately TR to zero, should leave no text in that column while the other seven values remain. TR -99.9 with TXR 99.9 should give "-199.8" and not a row of '#'. For the header, it is worth pinning that the new caption stands between Txр and D25 and that the last vertical line falls at the table's right edge.

@@ -1,26 +1,42 @@
 /*
  * Describes the bitumen-properties report in three parts: a page layout, a detail band and a run
  * definition. The page header draws the title, the wrapped captions and the ruling. The detail
- * band gives one row per BITUMEN record, read in physical order: the number, the grade and seven
- * values, each with its own picture. All x positions are in mm from the 20 mm left margin.
+ * band gives one row per BITUMEN record, read in physical order: the number, the grade, seven
+ * stored values and, after TXR, the interval TR - TXR worked out from two of them, each with its
+ * own picture. All x positions are in mm from the 20 mm left margin.
  */
 #include "catalogues/protbit.h"
 
 #include "data/files.h"
 #include "framework/picture.h"
 
+#include <optional>
+
 namespace protbit {
 
 namespace {
-// Column positions (mm from the left margin) and widths: number, grade, then the seven indices.
-constexpr double kNumW = 11, kGradeW = 30, kValueW = 19.5;
+// Column positions (mm from the left margin) and widths: number, grade, then the value columns.
+constexpr double kNumW = 11, kGradeW = 30, kValueW = 17;
 constexpr double kRowH = 5.5, kHeaderH = 12, kTitleH = 12;
-// The table is 11 + 30 + 7 × 19.5 = 177.5 mm wide, so on an A4 page it ends at 197.5 mm.
-constexpr double kTableW = kNumW + kGradeW + 7 * kValueW;
+// The value columns: the seven stored indices and the interval between the two temperatures.
+constexpr int kValueCount = 8;
+// The table is 11 + 30 + 8 × 17 = 177 mm wide, so on an A4 page it ends at 197 mm.
+constexpr double kTableW = kNumW + kGradeW + kValueCount * kValueW;
 
-// For example, valueX(0) is 41 and valueX(6) is 158, while valueX(7) is 177.5, the table's right
+// For example, valueX(0) is 41 and valueX(7) is 160, while valueX(8) is 177, the table's right
 // edge.
 double valueX(int i) { return kNumW + kGradeW + i * kValueW; }
+
+// TR - TXR of the record in the buffer. Nothing when either is zero: a temperature that was never
+// entered is stored as zero, and the difference would then look like a real interval.
+std::optional<double> temperatureInterval()
+{
+    const double tr = BIT.TR.toDouble();
+    const double txr = BIT.TXR.toDouble();
+    if (tr == 0 || txr == 0)
+        return std::nullopt;
+    return tr - txr;
+}
 
 using namespace reportalign;
 } // namespace
@@ -41,8 +57,8 @@
         // The title's height is limited to its own row, so the captions start below it.
         b.items.back().rect.setHeight(kTitleH);
         const QStringList captions = {QStringLiteral("П25, мм/10"), QStringLiteral("П0, мм/10"), QStringLiteral("Tр. оС"),
-                                      QStringLiteral("Txр, оС"),    QStringLiteral("D25,см"),    QStringLiteral("D0,см"),
-                                      QStringLiteral("Изм.Tр,оС")};
+                                      QStringLiteral("Txр, оС"),    QStringLiteral("Tр-Txр, оС"), QStringLiteral("D25,см"),
+                                      QStringLiteral("D0,см"),      QStringLiteral("Изм.Tр,оС")};
         auto caption = [&](double x, double w, const QString &text) {
             b.text(x, w, text, kCenter | kWrap, 8, true);
             // Each caption's rect is set to the header row, whatever height text() gave it.
@@ -53,9 +69,9 @@
             caption(valueX(i), kValueW, captions[i]);
         b.line(0, kTitleH, kTableW, kTitleH, 0.4);
         b.line(0, kTitleH + kHeaderH, kTableW, kTitleH + kHeaderH, 0.4);
-        // The loop draws 8 lines for i = 0 to 7: the left edge of each value column plus the
+        // The loop draws 9 lines for i = 0 to 8: the left edge of each value column plus the
         // table's right edge.
-        for (int i = 0; i <= 7; ++i)
+        for (int i = 0; i <= kValueCount; ++i)
             b.line(valueX(i), kTitleH, valueX(i), kTitleH + kHeaderH, 0.2);
         // This line separates the number from the grade; nothing is drawn at x 0.
         b.line(kNumW, kTitleH, kNumW, kTitleH + kHeaderH, 0.2);
@@ -73,13 +89,19 @@
     // The width is 1.5 mm short of the column, leaving a gap before the grade.
     b.text(0, kNumW - 1.5, number("n4", BIT.NUMBIT), kRight);
     b.text(kNumW + 1.5, kGradeW - 1.5, Picture::of("s15").formatText(BIT.MARBIT.text()), kLeft);
-    const double values[] = {BIT.P25.toDouble(), BIT.P0.toDouble(), BIT.TR.toDouble(), BIT.TXR.toDouble(),
-                             BIT.D25.toDouble(), BIT.D0.toDouble(), BIT.PRTR.toDouble()};
+    // In the order of the header's captions; a value that is absent leaves its cell blank.
+    const std::optional<double> values[kValueCount] = {
+        BIT.P25.toDouble(),    BIT.P0.toDouble(),  BIT.TR.toDouble(), BIT.TXR.toDouble(),
+        temperatureInterval(), BIT.D25.toDouble(), BIT.D0.toDouble(), BIT.PRTR.toDouble()};
     // The pictures are in the same order as values: the sizes and penetrations have no decimals,
-    // the two temperatures have one.
-    const char *const pictures[] = {"n-4.0", "n-4.0", "n-5.1", "n-5.1", "n-4.0", "n-4.0", "n-4.0"};
-    for (int i = 0; i < 7; ++i)
-        b.text(valueX(i), kValueW - 3, number(pictures[i], values[i]), kRight);
+    // the two temperatures and their interval have one. The interval is a character wider, as the
+    // difference of two temperatures can go down to -199.8.
+    const char *const pictures[kValueCount] = {"n-4.0", "n-4.0", "n-5.1", "n-5.1",
+                                               "n-6.1", "n-4.0", "n-4.0", "n-4.0"};
+    for (int i = 0; i < kValueCount; ++i) {
+        if (values[i])
+            b.text(valueX(i), kValueW - 3, number(pictures[i], *values[i]), kRight);
+    }
     b.line(0, kRowH, kTableW, kRowH, 0.1);
     return b;
 }
